The saved-window geometry code spells out its rules twice, once for the horizontal axis and once for the vertical. This covers the limits on a saved size, the 2-point margin test, the move inside the saved frame, the minimum size on the target display, and the final clamp. A change to one axis can easily miss the other, and the pairs have to be compared by eye. Please have each of these rules stated once and used for both axes. The resulting rectangles must stay exactly as they are, including for not-a-number input, and the public functions keep their signatures.

The geometry here is two-dimensional only in its inputs and outputs. Nearly every rule in between applies to one axis at a time, and the present code writes it once for x and once for y. In normalizedRect, w and h are the same atLeast and atMost expression with different operands, and the relative test is one range check repeated for xPosition and yPosition. The left and top offsets are then limited by two matching lines. In targetRect the minimums, their cap and the scaled sizes come in pairs, and clampPreservingSize has the same push and correction twice.

Nothing is wrong with the values today, so this is about maintenance. The margin of 2 appears four times in one condition, and the floor of 1 appears once per axis in several places. If someone changes the margin and misses one of the four, the code still compiles, and only windows near that edge are read differently. The rules worth protecting are the ones where a half-made change looks plausible, so those are the ones I want to state once.

I considered a small struct for one axis of a rectangle, with helpers that turn a CGRect into a horizontal and a vertical value. It would carry a lower edge, an upper edge and a length, and each function would unpack a rectangle and pack it again. That is more machinery than the file needs. Plain functions on doubles, next to atLeast and atMost, match what is already there: savedLength, isFrameOffset, offsetInside, scaledLength and clampedStart. Each takes the numbers of one axis, and the calling lines say which axis they mean.

It is tempting to use a single clamp for both normalizedRect and clampPreservingSize, since both move something inside a range. They are not the same function, though. In normalizedRect the upper limit is applied first and atLeast comes last, so a NaN offset ends as 0. In clampPreservingSize the push to the lower edge comes first through std::max, which returns its first argument when that argument is NaN, so a NaN start stays NaN. Merging them would change one of the two results, so offsetInside and clampedStart remain separate.

For the same reason I keep the argument order of std::min and std::max exactly. With a NaN left, std::min(left, fw - w) returns left, and atLeast then gives 0. With the arguments swapped it would return fw - w, and the window would land at the far edge. offsetInside therefore passes the offset first and frameLength - length second. scaledLength likewise keeps the scaled size as the first argument of std::max, and the visible length as the first argument of the inner std::min.

clampedStart takes the low and high edges separately and does not derive high from low plus a length. CGRect computes maxX() from its stored origin and size, and for a rectangle with a negative stored size, minX() plus width() can round to a slightly different number. Passing bounds.minX() and bounds.maxX() through unchanged keeps the arithmetic the same as now. The width and height stay where they are, cut to the bounds before the start is computed, because both the start and the returned rectangle need them.

Take the case that the present comment describes: a window 400 wide at left 1200 in a frame 1440 wide. Today std::min(1200, 1040) gives 1040 and atLeast leaves it there. offsetInside(1200, 400, 1440) evaluates the same expression and also gives 1040, so the fraction is still 1040 / 1440. For the margin, a stored position of (2000, 300) in a 1440 x 875 frame fails the x check, because 2000 is above 1442. The whole position is then read as absolute, as now. The two isFrameOffset calls must stay joined by a logical and, since one axis out of range decides for both.

For the target side, take a visible frame 200 wide starting at 0, a fraction of 0.5 for both x and width, and the ordinary minimum of 220. Today the minimum is capped to 200, the scaled width is 100, and the larger of the two is 200. scaledLength(0.5, 200, 220) reaches 200 by the same steps. The start is 100, and since 100 + 200 exceeds 200, the correction moves it to 0. clampedStart(100, 200, 0, 200) returns 0 too, so the window fills that small display.

Some paired lines stay as they are. The floors on fw and fh are one short call each, and the x and y positions in targetRect are a plain scale and shift with no limit in them. The conversion to a bottom-origin y exists only for the vertical axis, so there is nothing to share. The comments that explain the move without shrinking, the capped minimum and the order of the corrections belong with the rules, so they move to the new functions and read for either axis.

Callers need no change, because the three public functions keep their names, parameters and results. The geometry tests already compare rectangles from all three of them, and they should pass untouched. If I wanted more cover, I would pin positions exactly 2 points outside the frame and just beyond that, on each axis in turn, plus a NaN position, a NaN size and a visible frame smaller than the minimum. A mistake in sharing these rules would most likely be a swapped operand, so cases with different widths and heights are the useful ones.

@@ -21,6 +21,37 @@
     return std::isnan(value) || value > ceiling ? ceiling : value;
 }
 
+// The helpers below work on one axis; every caller applies them to x and to y alike.
+
+/// A saved length held between 1 point and the frame's length; a NaN length gives the whole frame.
+double savedLength(double length, double frameLength) {
+    return atLeast(atMost(length, frameLength), 1);
+}
+
+/// True when a stored position lies inside the frame's length or within 2 points around it.
+bool isFrameOffset(double position, double frameLength) {
+    return position >= -2 && position <= frameLength + 2;
+}
+
+/// Moves a window without shrinking it: a 400-wide window at offset 1200 in a 1440-wide frame ends
+/// at offset 1040, and a negative or NaN offset becomes 0.
+double offsetInside(double offset, double length, double frameLength) {
+    return atLeast(std::min(offset, frameLength - length), 0);
+}
+
+/// `fraction` of the visible length, but at least `minimum`. The minimum is capped to the visible
+/// length first, so a small display gets the whole frame rather than a window larger than it.
+double scaledLength(double fraction, double visibleLength, double minimum) {
+    return std::max(fraction * visibleLength, std::min(atLeast(visibleLength, 1), minimum));
+}
+
+/// `start` moved so that `length` lies between `low` and `high`. The overflow past `high` is
+/// corrected after the push to `low`, so a length as large as the bounds ends exactly on them.
+double clampedStart(double start, double length, double low, double high) {
+    const double pushed = std::max(start, low);
+    return pushed + length > high ? high - length : pushed;
+}
+
 constexpr const char* vsCodeBundleIdentifier = "com.microsoft.VSCode";
 
 } // namespace
@@ -30,16 +61,15 @@
     // The floors of 1 keep the divisions below finite: a 0 x 0 frame divides by 1.
     const double fw = atLeast(frame.width(), 1);
     const double fh = atLeast(frame.height(), 1);
-    const double w = atLeast(atMost(record.width, fw), 1);
-    const double h = atLeast(atMost(record.height, fh), 1);
+    const double w = savedLength(record.width, fw);
+    const double h = savedLength(record.height, fh);
 
     double left = 0;
     double top = 0;
     // For example, with a 1440 x 875 frame a stored (100, 50) lies inside the 2-point margin and
     // is used as is, while (2000, 300) is read as an absolute bottom-left corner and turned into a
     // top offset from `frame.maxY()`.
-    const bool relative = record.xPosition >= -2 && record.xPosition <= fw + 2 && record.yPosition >= -2 &&
-                          record.yPosition <= fh + 2;
+    const bool relative = isFrameOffset(record.xPosition, fw) && isFrameOffset(record.yPosition, fh);
     if (relative) {
         left = record.xPosition;
         top = record.yPosition;
@@ -47,10 +77,8 @@
         left = record.xPosition - frame.minX();
         top = frame.maxY() - (record.yPosition + h);
     }
-    // Moves the window without shrinking it: a 400-wide window at left 1200 in a 1440-wide frame
-    // ends at left 1040, and negative offsets become 0.
-    left = atLeast(std::min(left, fw - w), 0);
-    top = atLeast(std::min(top, fh - h), 0);
+    left = offsetInside(left, w, fw);
+    top = offsetInside(top, h, fh);
 
     // Flips the top offset to a bottom-origin y: with fh 875, h 300 and top 100 the bottom is 475.
     const double bottom = std::max(std::min(fh - h, fh - top - h), 0.0);
@@ -63,14 +91,8 @@
     const bool vsCode = record.bundleIdentifier == vsCodeBundleIdentifier;
     double minWidth = vsCode ? 500 : 220;
     double minHeight = vsCode ? 360 : 160;
-    const double vw = atLeast(visibleFrame.width(), 1);
-    const double vh = atLeast(visibleFrame.height(), 1);
-    // The minimums are capped to the visible frame first, so a small display gets the whole frame
-    // rather than a window larger than it.
-    minWidth = std::min(vw, minWidth);
-    minHeight = std::min(vh, minHeight);
-    const double width = std::max(n.width() * visibleFrame.width(), minWidth);
-    const double height = std::max(n.height() * visibleFrame.height(), minHeight);
+    const double width = scaledLength(n.width(), visibleFrame.width(), minWidth);
+    const double height = scaledLength(n.height(), visibleFrame.height(), minHeight);
     const double x = visibleFrame.minX() + n.minX() * visibleFrame.width();
     const double y = visibleFrame.minY() + n.minY() * visibleFrame.height();
     return clampPreservingSize({x, y, width, height}, visibleFrame);
@@ -79,12 +101,8 @@
 platform::CGRect clampPreservingSize(const platform::CGRect& rect, const platform::CGRect& bounds) {
     const double width = std::min(rect.width(), bounds.width());
     const double height = std::min(rect.height(), bounds.height());
-    double x = std::max(rect.minX(), bounds.minX());
-    // The right and top overflow is corrected after the left and bottom push, so a rect as large
-    // as the bounds ends exactly on them.
-    if (x + width > bounds.maxX()) x = bounds.maxX() - width;
-    double y = std::max(rect.minY(), bounds.minY());
-    if (y + height > bounds.maxY()) y = bounds.maxY() - height;
+    const double x = clampedStart(rect.minX(), width, bounds.minX(), bounds.maxX());
+    const double y = clampedStart(rect.minY(), height, bounds.minY(), bounds.maxY());
     return {x, y, width, height};
 }
 
